The LAN tests check a reconnection only after the board's address, the server's address and the port have all been replaced. For the address length, they check only a text that is too long. Two cases are missing. When both new addresses are refused and only a new port is saved, the board should reconnect from its old address to the old server address at the new port. An address of exactly 15 characters should be saved whole, both as the client and as the server address. Please cover both cases and keep the present checks. A mistake in either would leave a board unreachable.

The only reconnection these tests follow is the one to `second`, made from "127.0.14.4". That test gives the board a new address of its own, a new server address and a new port, so every part of the destination differs from the one it started with. It shows that the board picks up new settings. It does not show what the board uses when some of the new values have been refused and others accepted.

The address length has a similar gap. The comment above the refusal test says that `cip` and `sip` hold 15 characters and that a longer text is refused, and the case below it works with a text that is too long. A limit wrongly set at 14 would still refuse the 16-character "192.168.100.1000", and a test of the refusal alone would pass. The limit needs a case on its accepted side too.

For the mixed case I use two listeners on `kServerIp`, which differ only in their port. The board connects to `first`, is sent "192.168.100.1000" for its own and for the server address, and then receives the port of `moved`. The refusal test's comment says that the reply to a refused address is the same as for any P1 of 4 or less, so all three commands should give record 128 with value 6 and the P1 as its text. Those replies cannot tell a refusal from a save, which is why the settings have to be read back. `Saved` should give "127.0.14.5", `kServerIp` and the port of `moved`.

Before the connection is dropped, `moved` is closed while `first` keeps listening on the old port. This makes the case sharp. If the board kept its old port in memory, it would find `first` at once and print "#D:ReConnect OK!" during the half-second pause, and the console check would fail. If it took over part of a refused address, it would not arrive at `moved` from "127.0.14.5" after the reopening. Only the combination of old addresses and new port passes.

I considered a simpler case in which a single server is closed and reopened on its own port after the board had been connected to it. I decided against it for two reasons. It could not tell settings read afresh from settings remembered since the start. It would also bind a port that has just carried a connection, which depends on the socket options that `Reopen` uses, and I would have to check those first. Reopening a listener that never accepted anything is what the present test already does with `second`.

What a finished reconnection looks like is the same in both tests: a connection from the expected address, the console line, the LEDs at 0, 0, 1, no record of the board's own for 300 ms, and record 138 in answer to command 48. I move that sequence into `ExpectReconnected`, which takes the board, the listener and the expected client address. Copying it would leave two versions that could drift apart. The present test calls it with `second` and "127.0.14.4", so each of its checks stays, in the same order and with the same failure texts.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure in it leaves only the helper and not the calling test. That does no harm as long as the call is the last statement of a test, and it is in both places. The accepted connection now belongs to the helper and closes when it returns. Neither test needs the link after that.

For the accepted side of the limit I send "127.100.100.101" as the client address and "127.100.100.102" as the server address. Both have exactly 15 characters, and they differ in the last one, so a lost final character or a swap of the two fields shows up. They are loopback addresses, so nothing outside the machine is named even if the board were to use them. `Saved` must return both texts whole and the same port as before the commands. A missing terminator on the client address would probably show as extra text in the first string. The console must hold no "#E:address too long:" line.

This case gets a board of its own and does not go at the end of the refusal test. That test finishes with command 51 and P1 5 and expects record 138 with "127.0.0.5". Further records may follow that one, and they would then be taken for the replies to my commands. A fresh board also means that the count of refusal lines can simply be 0.

The new reconnection case uses "127.0.14.5" for the board, apart from the .4 of the other reconnection, so the two can run at the same time. The description at the top lists what the tests cover, so it has to name the two new cases. Nothing in the program itself needs to change, because both cases pin down behaviour that the existing comments already promise.

@@ -1,6 +1,7 @@
 // The LAN board's link: the reconnection after the server has gone (to the addresses command
-// 51 saved), an address too long for its setting, and eight boards on one server at once,
-// each programming its own SPI NOR chip from its own card.
+// 51 saved, or to the new port alone when it refused the addresses), an address too long for
+// its setting and one that just fits, and eight boards on one server at once, each programming
+// its own SPI NOR chip from its own card.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -27,6 +28,20 @@
 
 std::string Shown(const std::optional<Record>& r) {
     return r ? Show(*r) : std::string("no record");
+}
+
+// The board back on server after a drop: connected from boardIp, its console and LEDs showing
+// it, nothing sent of its own, and a command answered. The last step of a test.
+void ExpectReconnected(Board& board, LanListener& server, const std::string& boardIp) {
+    LanConn app = server.Accept();
+    ASSERT_TRUE(app) << board.Console();
+    EXPECT_EQ(app.PeerIp(), boardIp);
+    ASSERT_TRUE(board.WaitConsole("#D:ReConnect OK!\n")) << board.Console();
+    EXPECT_EQ(Leds(board, {0, 0, 1}), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_TRUE(app.Quiet(300)) << "no opening records after a reconnection";
+    app.Command(48);
+    const auto r = app.Next();
+    ASSERT_TRUE(r && r->Code == 138) << Shown(r);
 }
 
 // The settings file's client and server address and server port.
@@ -71,15 +86,35 @@
     EXPECT_EQ(board.Console().find("#D:ReConnect OK!"), std::string::npos);
 
     second.Reopen();
-    app = second.Accept();
+    ExpectReconnected(board, second, "127.0.14.4");
+}
+
+// Both addresses refused and only the port saved: the board keeps its own address and the
+// server's, and connects to the new port, though the old one still listens.
+TEST(Lan, ReconnectsToTheNewPortWhenTheAddressesAreRefused) {
+    LanListener first(kServerIp), moved(kServerIp);
+    const std::string boardIp = "127.0.14.5";
+    Board board(LanBoard(boardIp, first, "time.scale = 1\n"));
+    board.Start();
+    LanConn app = first.Accept();
     ASSERT_TRUE(app) << board.Console();
-    EXPECT_EQ(app.PeerIp(), "127.0.14.4");
-    ASSERT_TRUE(board.WaitConsole("#D:ReConnect OK!\n")) << board.Console();
-    EXPECT_EQ(Leds(board, {0, 0, 1}), (std::array<int, 3>{0, 0, 1}));
-    EXPECT_TRUE(app.Quiet(300)) << "no opening records after a reconnection";
-    app.Command(48);
-    const auto r = app.Next();
-    ASSERT_TRUE(r && r->Code == 138) << Shown(r);
+    ASSERT_TRUE(board.WaitConsole("#D:LAN Connect OK!\n")) << board.Console();
+    app.Command(51, 1, 0, "192.168.100.1000");
+    app.Command(51, 2, 0, "192.168.100.1000");
+    app.Command(51, 4, moved.Port());
+    for (const char* p1 : {"\x01", "\x02", "\x04"}) {
+        const auto r = app.Next();
+        ASSERT_TRUE(r && r->Code == 128 && r->Value == 6 && r->TextString() == p1) << Shown(r);
+    }
+    EXPECT_EQ(Saved(board), std::make_tuple(boardIp, moved.Ip(), moved.Port()));
+
+    moved.Close();  // first still listens on the old port
+    app = LanConn();
+    ASSERT_TRUE(board.WaitConsole("#D:ser close\n")) << board.Console();
+    Pause(500);
+    EXPECT_EQ(board.Console().find("#D:ReConnect OK!"), std::string::npos);
+    moved.Reopen();
+    ExpectReconnected(board, moved, boardIp);
 }
 
 // cip and sip hold 15 characters: a longer text is refused, with a console line, and the
@@ -97,6 +132,20 @@
     EXPECT_EQ(board.ReadFile("/tmp/isp/sys/syssetting"), before);
     board.Command(51, 5);
     board.ExpectRecords({{138, 2, "127.0.0.5"}});
+}
+
+// 15 characters just fit: both addresses are saved whole, and the port stays as it was.
+TEST(Lan, AddressThatJustFitsItsSettingIsSaved) {
+    Board board("settings.cip = 127.0.0.5\nsettings.sip = 127.0.0.6\n");
+    board.Start();
+    board.Remote();
+    const int32_t port = std::get<2>(Saved(board));
+    const std::string cip = "127.100.100.101", sip = "127.100.100.102";
+    board.Command(51, 1, 0, cip);
+    board.Command(51, 2, 0, sip);
+    board.ExpectRecords({{128, 6, "\x01"}, {128, 6, "\x02"}});
+    EXPECT_EQ(Saved(board), std::make_tuple(cip, sip, port));
+    EXPECT_EQ(Count(board.Console(), "#E:address too long:"), 0u);
 }
 
 constexpr int kBoards = 8;
